Make stopping a QovTimer timer dependable when its owner has other timers or a tick is running.

- Stopping one timer can wait through tick after tick of the owner's other timers. It should wait only for ticks of that owner already running on other threads, even if a later tick is still running on return.
- KillTimer() without arguments can return with a timer that a running tick started meanwhile. That timer must be stopped too.
- A timer stopped during its tick can still get the named OnMTimer with an empty name.

The repeated entry lookups should share one implementation.

The first problem comes from how the class keeps track of a tick while it runs. Today it knows two things: the per-owner counter m_nTicksInFlight, and the thread-local t_ticking, which holds the owner whose tick runs on the current thread. WaitForTicks sleeps while the counter, less one for the caller's own tick, is above zero. The counter says how many ticks are running, but not which ones or when they began.

That matters when an owner has more than one timer. KillTimer(UINT) erases the entry, calls timeKillEvent and then waits for the whole owner to become idle. The other timers are still active, so new ticks of the same owner may begin during the wait. Each of them raises the counter again, and the waiting thread cannot tell it from the tick it was originally waiting for.

Take an owner with timers a and b, where the tick of b takes longer than its period. A thread calls KillTimer(a) while a tick of b is running, so the counter is 1 and the thread sleeps. The tick returns, the counter drops to 0 and the condition variable is signalled. The waiter must still get the lock back, and the next tick of b can take it first and set the counter to 1 again. The waiter then reads 1 and goes back to sleep. Nothing limits how often this repeats, and if the caller is the UI thread, the window is stuck for that long.

The wait needs a cutoff, so I give every tick a number as it is let through and keep the running ticks in a list under the shared lock, each with its number, its owner and its thread. WaitForTicks reads the newest number once, on entry, and waits only for ticks of this owner with that number or a lower one. If the running tick of b is number 7, the cutoff is 7. When tick 8 begins before the waiter wakes, the waiter finds only 8, which is above 7, and KillTimer(a) returns 1 for the one entry left.

The cutoff does not let a tick of the stopped timer escape the wait. The entry is erased under the lock before WaitForTicks reads the newest number, and TimerCallProc lets a tick through only if the owner still holds the id. Any tick of the stopped timer therefore either got its number before the erase, and lies within the cutoff, or is turned away. A caller can notice one difference: when KillTimer for one timer returns, a later tick of another timer may be running. Even today such a tick could begin right after the return, so I don't think any caller can rely on the owner being idle at that point.

I considered waiting only for ticks of the stopped timer's own id. It would be a narrower wait, but the class promises that stopping waits for a tick of this owner that is running on another thread, and derived classes may depend on that. A cutoff by number keeps the promise and removes only the unbounded part. Counting finished ticks instead of listing the running ones would not be enough, because with two ticks running at once a finish does not say which of them returned.

The list also replaces t_ticking. A tick that stops a timer of its own owner must not wait for itself, and the check can now compare the recorded thread with GetCurrentThreadId. This is slightly more general than the thread-local, which remembers only the innermost owner. TimerCallProc is a public static function, so a nested call on one thread is at least possible, and then a stop of the outer owner from the inner tick would wait for a tick that cannot return. With the thread recorded per tick, all ticks on the calling thread are passed over.

I keep m_nTicksInFlight. It is a declared member with a documented meaning, and it is still useful as a quick test: when it is 0 there is no tick of this owner to look for, and WaitForTicks does not search the list. It goes up and down under the same lock as the list, so the two agree whenever the lock is free.

The second problem is in KillTimer() without arguments. It swaps the entries out, kills them and waits, but it never looks at m_arrTimers again. Suppose a tick on the timer thread is running and calls SetTimer(10, L"anim", 1) after the swap. The sleeping thread has released the lock, so the new entry goes in. The tick returns, the wait ends, and KillTimer() returns with one live timer in the list. For a derived class that calls it in its destructor to be sure no more ticks come, this is the very case the call is meant to exclude.

The new body therefore repeats until, after the wait, the list is empty and no tick of the owner runs on another thread. In the example the first round waits for the running tick, finds the "anim" entry and goes round again; the second round kills that timer and returns. The check for running ticks is needed as well as the check for an empty list, because a timer started during the wait could tick and stop itself, leaving the list empty while its tick is still running. A call from inside the owner's own tick still finishes in one round if no other thread adds a timer or runs a tick of the owner.

This has a side effect: a timer that an unrelated thread starts while KillTimer() is still waiting is stopped as well. I think that is the right meaning for a call that stops every timer of the owner, and the alternative is to leave it running without the caller knowing. A tick that starts a fresh timer every time could cause extra rounds, but each round kills what it finds before waiting, so a further round needs a new timer or tick to have appeared in the meantime.

The third problem is in TimerCallProc. After the first OnMTimer it calls IsAppTimer and then GetTimerName, and each takes the lock separately. If another thread stops the timer between the two calls, IsAppTimer has already returned 1 for an "anim" timer but GetTimerName finds no entry and returns an empty CString. The owner then gets a named tick with no name. I read the flag and the name in one locked lookup, so the owner gets either the second call with "anim" or no second call. The lock is released before OnMTimer is called, as it must be.

That lookup would be one more copy of a search the class already repeats in its KillTimer overloads, its query functions and GetKXTimer. I put the search in one pair of helpers, by id and by name, and use them in all these places. The results stay as they are: the first match counts, an unknown id gives an empty name, a flag of 0 and not running, and KillTimer still returns the number of entries left. In KillTimer(UINT) the found flag and the copied id also become unnecessary, since a miss returns early and the matching entry has the id that was passed in.

Tests should pin down the stop behaviour with events rather than sleeps where possible. One test needs an owner with a slow, fast-repeating timer and a second timer, and checks that stopping the second returns while the first goes on ticking. Another holds a tick open, calls KillTimer() on a different thread, lets the tick start a new timer, and then expects GetTimerIsRun to return 0 for the new id and no later tick. Stopping from inside the owner's own tick must still return at once. The empty name depends on a very narrow interleaving, so a stress test could only check that no named tick ever has an empty name.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// One lock for the registry of owners and every owner's timer list. It is
+// A tick that was let through to its owner and has not returned yet.
+struct RunningTick
+{
+    ULONGLONG number;   // counts up in the order the ticks were let through
+    QovTimer* owner;
+    DWORD thread;
+};
+
+// One lock for the owners, their timer lists and the running ticks. It is
 // never held while calling into winmm or into a tick, so a tick that waits
 // for it can't deadlock against a thread that stops a timer.
 struct TimerShared
@@ -19,6 +27,8 @@
     MCriticalSection lock;
     CONDITION_VARIABLE tickDone;
     std::vector<QovTimer*> owners;
+    std::vector<RunningTick> running;
+    ULONGLONG lastTick = 0;   // number of the newest tick let through
 
     TimerShared() { InitializeConditionVariable(&tickDone); }
 };
@@ -31,9 +41,53 @@
     return *shared;
 }
 
-// The owner whose tick runs on this thread, so that stopping a timer from
-// inside its own tick does not wait for itself.
-thread_local QovTimer* t_ticking = nullptr;
+// The functions below are called with the lock held.
+
+// Whether a tick of the owner, numbered `newest` or lower, runs on another
+// thread. Ticks on the calling thread are passed over, so that stopping a
+// timer from inside its own tick does not wait for itself.
+bool IsTickElsewhere(const QovTimer* owner, ULONGLONG newest)
+{
+    const DWORD self = GetCurrentThreadId();
+    const auto& running = Shared().running;
+    return std::any_of(running.begin(), running.end(), [&](const RunningTick& t) {
+        return t.owner == owner && t.number <= newest && t.thread != self;
+    });
+}
+
+// Lists a tick as running on this thread; answers its number for EndTick.
+ULONGLONG BeginTick(QovTimer* owner)
+{
+    TimerShared& shared = Shared();
+    shared.running.push_back(RunningTick{shared.lastTick + 1, owner, GetCurrentThreadId()});
+    return ++shared.lastTick;
+}
+
+// Takes a tick that has returned off the list and wakes the waiting threads.
+void EndTick(ULONGLONG number)
+{
+    TimerShared& shared = Shared();
+    auto it = std::find_if(shared.running.begin(), shared.running.end(),
+                           [&](const RunningTick& t) { return t.number == number; });
+    if (it != shared.running.end())
+        shared.running.erase(it);
+    WakeAllConditionVariable(&shared.tickDone);
+}
+
+using TimerList = std::vector<MTimerItem>;
+
+// The first entry with the id or the name; the end of the list when none has.
+TimerList::iterator FindTimer(TimerList& timers, UINT nTimerID)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const MTimerItem& t) { return t.nTimerID == nTimerID; });
+}
+
+TimerList::iterator FindTimer(TimerList& timers, const CString& strName)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const MTimerItem& t) { return t.strName == strName; });
+}
 
 bool IsRegistered(const QovTimer* owner)
 {
@@ -106,108 +160,101 @@
     return id;
 }
 
-// Called with the lock held once.
+// Waits for the ticks of this owner that run on other threads at the time of
+// the call. Ticks that begin later are not waited for: those of the owner's
+// other timers could follow one another without a gap. Called with the lock
+// held once.
 void QovTimer::WaitForTicks()
 {
-    while (m_nTicksInFlight - (t_ticking == this ? 1 : 0) > 0)
+    const ULONGLONG newest = Shared().lastTick;
+    while (m_nTicksInFlight > 0 && IsTickElsewhere(this, newest))
         SleepConditionVariableCS(&Shared().tickDone, &Shared().lock.Native(), INFINITE);
 }
 
 int QovTimer::KillTimer(UINT nTimerID)
 {
+    {
+        MLockGuard guard(Shared().lock);
+        auto it = FindTimer(m_arrTimers, nTimerID);
+        if (it == m_arrTimers.end())
+            return static_cast<int>(m_arrTimers.size());
+        m_arrTimers.erase(it);
+    }
+    timeKillEvent(nTimerID);
+    MLockGuard guard(Shared().lock);
+    WaitForTicks();
+    return static_cast<int>(m_arrTimers.size());
+}
+
+int QovTimer::KillTimer(CString strName)
+{
     UINT id = 0;
-    bool found = false;
-    {
-        MLockGuard guard(Shared().lock);
-        auto it = std::find_if(m_arrTimers.begin(), m_arrTimers.end(),
-                               [&](const MTimerItem& t) { return t.nTimerID == nTimerID; });
+    {
+        MLockGuard guard(Shared().lock);
+        auto it = FindTimer(m_arrTimers, strName);
         if (it == m_arrTimers.end())
             return static_cast<int>(m_arrTimers.size());
         id = it->nTimerID;
         m_arrTimers.erase(it);
-        found = true;
-    }
-    if (found)
-        timeKillEvent(id);
+    }
+    timeKillEvent(id);
     MLockGuard guard(Shared().lock);
     WaitForTicks();
     return static_cast<int>(m_arrTimers.size());
 }
 
-int QovTimer::KillTimer(CString strName)
-{
-    UINT id = 0;
-    {
-        MLockGuard guard(Shared().lock);
-        auto it = std::find_if(m_arrTimers.begin(), m_arrTimers.end(),
-                               [&](const MTimerItem& t) { return t.strName == strName; });
-        if (it == m_arrTimers.end())
-            return static_cast<int>(m_arrTimers.size());
-        id = it->nTimerID;
-        m_arrTimers.erase(it);
-    }
-    timeKillEvent(id);
-    MLockGuard guard(Shared().lock);
-    WaitForTicks();
-    return static_cast<int>(m_arrTimers.size());
-}
-
 void QovTimer::KillTimer()
 {
-    std::vector<MTimerItem> stopped;
-    {
-        MLockGuard guard(Shared().lock);
-        stopped.swap(m_arrTimers);
-    }
-    for (const MTimerItem& t : stopped)
-        timeKillEvent(t.nTimerID);
-    MLockGuard guard(Shared().lock);
-    WaitForTicks();
+    // A tick that is still running on another thread can start a timer after
+    // the list was taken, so look again once it has returned. Such a timer may
+    // even have stopped itself while its own tick still runs.
+    for (;;) {
+        TimerList stopped;
+        {
+            MLockGuard guard(Shared().lock);
+            stopped.swap(m_arrTimers);
+        }
+        for (const MTimerItem& t : stopped)
+            timeKillEvent(t.nTimerID);
+        MLockGuard guard(Shared().lock);
+        WaitForTicks();
+        if (m_arrTimers.empty() && !IsTickElsewhere(this, Shared().lastTick))
+            return;
+    }
 }
 
 CString QovTimer::GetTimerName(UINT nTimerID)
 {
     MLockGuard guard(Shared().lock);
-    for (const MTimerItem& t : m_arrTimers)
-        if (t.nTimerID == nTimerID)
-            return t.strName;
-    return CString();
+    auto it = FindTimer(m_arrTimers, nTimerID);
+    return it != m_arrTimers.end() ? it->strName : CString();
 }
 
 int QovTimer::IsAppTimer(UINT nTimerID)
 {
     MLockGuard guard(Shared().lock);
-    for (const MTimerItem& t : m_arrTimers)
-        if (t.nTimerID == nTimerID)
-            return t.nAppFlag;
-    return 0;
+    auto it = FindTimer(m_arrTimers, nTimerID);
+    return it != m_arrTimers.end() ? it->nAppFlag : 0;
 }
 
 int QovTimer::GetTimerIsRun(UINT nTimerID)
 {
     MLockGuard guard(Shared().lock);
-    for (const MTimerItem& t : m_arrTimers)
-        if (t.nTimerID == nTimerID)
-            return 1;
-    return 0;
+    return FindTimer(m_arrTimers, nTimerID) != m_arrTimers.end() ? 1 : 0;
 }
 
 int QovTimer::GetTimerIsRun(CString strName)
 {
     MLockGuard guard(Shared().lock);
-    for (const MTimerItem& t : m_arrTimers)
-        if (t.strName == strName)
-            return 1;
-    return 0;
+    return FindTimer(m_arrTimers, strName) != m_arrTimers.end() ? 1 : 0;
 }
 
 QovTimer* QovTimer::GetKXTimer(UINT nTimerID)
 {
     MLockGuard guard(Shared().lock);
     for (QovTimer* owner : Shared().owners)
-        for (const MTimerItem& t : owner->m_arrTimers)
-            if (t.nTimerID == nTimerID)
-                return owner;
+        if (FindTimer(owner->m_arrTimers, nTimerID) != owner->m_arrTimers.end())
+            return owner;
     return nullptr;
 }
 
@@ -218,24 +265,35 @@
         return;
 
     // Only a live owner that still holds the timer gets the tick; it is
-    // counted as running so that stopping waits for it.
+    // listed and counted as running so that stopping waits for it.
+    ULONGLONG number = 0;
     {
         MLockGuard guard(Shared().lock);
         if (!IsRegistered(owner) || !owner->GetTimerIsRun(uTimerID))
             return;
+        number = BeginTick(owner);
         ++owner->m_nTicksInFlight;
     }
-    QovTimer* outer = t_ticking;
-    t_ticking = owner;
 
     owner->OnMTimer(uTimerID);
+
     // The flag and the name are read again: the tick may have stopped or
-    // restarted timers.
-    if (owner->IsAppTimer(uTimerID))
-        owner->OnMTimer(uTimerID, owner->GetTimerName(uTimerID));
-
-    t_ticking = outer;
+    // restarted timers. They are read together, since another thread may stop
+    // this timer at any moment.
+    bool named = false;
+    CString name;
+    {
+        MLockGuard guard(Shared().lock);
+        auto it = FindTimer(owner->m_arrTimers, uTimerID);
+        if (it != owner->m_arrTimers.end() && it->nAppFlag) {
+            named = true;
+            name = it->strName;
+        }
+    }
+    if (named)
+        owner->OnMTimer(uTimerID, name);
+
     MLockGuard guard(Shared().lock);
     --owner->m_nTicksInFlight;
-    WakeAllConditionVariable(&Shared().tickDone);
-}
+    EndTick(number);
+}
